A running aura or shield bubble can be stranded on the model. If a speed, shield or tug force buff starts again before it ends, a second effect is spawned and the first one can no longer be removed. If the listener is disabled while an effect is up, the end message goes unheard and the effect stays.

A restarted buff should show one effect, and disabling the listener should take both effects away at once, without bringing them back on enable. Normal endings keep their 0.25 second delay. The shield and tug force still share one bubble, which goes when either ends.

The start handler spawns an effect and assigns it straight to a field: the speed case writes efxSpeed and efxSpeedParticle, and the shield case writes shieldBuff. The end handler reads those same fields to decide what to destroy. The fields are therefore the only link between a spawned effect and its removal, and anything that overwrites a field or silences the end handler strands an effect.

The first way to lose one is a repeated start. Suppose OnUISpeedBuff arrives twice and then ends once. Under the present lines the first start stores aura A, and the second start stores aura B over it without touching A. The end stops B's particles and destroys B after 0.25 seconds. A keeps playing, and no field in this component refers to it any more, so no later end message can remove it.

The shield case has the same flaw and an easier way to reach it, because OnUIShieldBuff and OnUITugX2ForceBuff share one case and one field. A shield followed by a tug force spawns two bubbles, and shieldBuff remembers only the second. The two end messages that follow can reach only that second bubble, and the first stays on the model.

The second way is disabling. OnDisable removes both listeners and does nothing else, so an end message sent afterwards is not heard. OnEnable already recognises this for the body: its comment says that such a message went unheard, and it calls SetInvicible(false) to restore the default look. The aura and the bubble get no equivalent treatment, so after a disable and an enable the body is clean but the old effects are still in place.

For the repeated start I replace the old effect instead of keeping it and ignoring the new start. Keeping it looks cheaper, but it fails when a buff restarts within 0.25 seconds of ending. At that moment the field still refers to an object whose destruction is already scheduled, so a start that reused it would lose its aura a moment later. A fresh effect has no such deadline.

The order inside the replacement matters. FxManager hands out pooled copies, so I want the new effect spawned while the old one is still in use, and only then the old one destroyed. Passing the result of the spawn call as an argument to ReplaceFx gives that order. I also compare the two pointers before destroying anything: if the same object ever came back, destroying the old one would take the new one with it.

FxManager can also answer null, when the manager or a template is missing. Today a null result overwrites the field, which strands a previous effect just as a second spawn does. I leave the field alone in that case, so whatever was showing stays reachable for the end handler. With no previous effect the field simply stays empty, as it does now. StartSpeedFx returns early on a failed spawn, so efxSpeedParticle keeps matching the aura that efxSpeed refers to.

For disabling I put the removal in OnDisable rather than next to SetInvicible(false) in OnEnable. If only the component is switched off, the model can remain active, and clearing in OnEnable would leave the aura visible until someone enables the listener again, which may never happen. Removing in OnDisable closes the gap at the moment it opens. One consequence is that a model which is deactivated and reactivated during a buff comes back without its aura or bubble. That matches what already happens to the invisible look, so the three buffs become consistent.

The delay depends on why an effect goes. When a buff ends, the 0.25 seconds let particles that are already out live a little longer after Stop, so both end cases keep that value, now as a single constant. When an effect is replaced, a delay would show two auras in the same spot, and when the listener is disabled there is no ending to play out. Both of those pass a delay of 0, which Object::Destroy treats as the end of the current frame. Refs read empty as soon as such a Destroy is called, so the fields need no separate reset.

A restart shortly after an end means that Destroy is called at once on an object that already has a delayed Destroy pending. I expect this to be harmless: an effect is probably parented under its anchor on the model, so it can already die with the model before its delay runs out. Still, the engine's handling of that pending call should be checked. Bots, which switch their listener off, normally hold empty fields, and RemoveFx ignores those.

I do not try to count which buffs want the bubble. The header's fields hold one bubble and no record of who asked for it, and this file cannot add a member on its own. With a shield and a tug force overlapping, the first end message therefore takes the shared bubble away. It does that today to the bubble that shieldBuff refers to; what disappears is the stranded one behind it. The public fields and method signatures stay as they are, so the minigames that call SetDefaultMaterial are unaffected.

Tests should start the speed buff twice and check that the first aura is gone after the frame while efxSpeed refers to the second, then end the buff and check that nothing remains once 0.25 seconds have passed. The same sequence with a shield followed by a tug force covers the shared case. Another test should disable the listener with both effects up, expect both fields to read empty, and find them still empty after enabling it again. A last one should restart the speed buff within the 0.25 seconds and check that the new aura outlives the old deadline.

@@ -1,7 +1,9 @@
 /*
  * Turns buff start and end messages into changes on one model. The start handler spawns effects
- * through FxManager and keeps them in fields, which the end handler uses to take them away;
- * invisibility swaps the body's material instead. Both handlers are registered only while the
+ * through FxManager and keeps them in fields, one aura and one bubble. An effect goes when its buff
+ * ends, when a new start replaces it, or when the component is disabled; the fields are the only
+ * way to reach it, so none is overwritten while its effect is still up. Invisibility swaps the
+ * body's material instead. Both handlers are registered only while the
  * component is enabled. The swaps fall back to defaultMaterial, so it has to be known before the
  * first one.
  */
@@ -16,6 +18,40 @@
 
 using namespace engine;
 
+namespace {
+
+// Delays for RemoveFx, in seconds. An effect whose buff ends stays a little longer, rather than
+// vanishing at once; one that is replaced or switched off goes at the end of the frame.
+constexpr float kFadeSeconds = 0.25f;
+constexpr float kAtOnce = 0.0f;
+
+// A missing effect is ignored, so callers need not know whether one was ever spawned.
+void RemoveFx(const Ref<GameObject>& fx, float delay) {
+    if (fx) Object::Destroy(fx.get(), delay);
+}
+
+// Stores a newly spawned effect in its field and takes away the one it replaces. The old effect is
+// not reused: its buff may have ended a moment ago, and then its destruction is already scheduled.
+// Answers false when nothing was spawned; the field then keeps what it had, so that the end handler
+// can still reach it.
+bool ReplaceFx(Ref<GameObject>& field, GameObject* spawned) {
+    if (!spawned) return false;
+    // The effects are pooled copies. Should the same one come back, it must survive.
+    if (field.get() != spawned) RemoveFx(field, kAtOnce);
+    field = spawned;
+    return true;
+}
+
+// Puts a fresh aura on the anchor and plays its particles. The particle field changes only together
+// with the aura field, so the two always belong to the same effect.
+void StartSpeedFx(BuffListener& listener, Transform* anchor) {
+    if (!ReplaceFx(listener.efxSpeed, FxManager::MagicAuraCyanFx(anchor))) return;
+    listener.efxSpeedParticle = listener.efxSpeed->GetComponentInChildren<ParticleSystem>(true);
+    if (listener.efxSpeedParticle) listener.efxSpeedParticle->Play();
+}
+
+}  // namespace
+
 void BuffListener::Awake() {
     // A material set in the editor wins. Otherwise the body's own is stored here, because OnEnable
     // puts defaultMaterial on the body.
@@ -26,13 +62,18 @@
     EventDispatcherExtension::RegisterListener(EventID::OnBuffActive, {this, &BuffListener::OnBuffActiveHandle});
     EventDispatcherExtension::RegisterListener(EventID::OnBuffDeActive, {this, &BuffListener::OnBuffDeActiveHandle});
     // An end message sent while this was disabled went unheard, so the body starts again from its
-    // default look.
+    // default look. The aura and the bubble need nothing here, since OnDisable took them away.
     SetInvicible(false);
 }
 
 void BuffListener::OnDisable() {
     EventDispatcherExtension::RemoveListener(EventID::OnBuffActive, {this, &BuffListener::OnBuffActiveHandle});
     EventDispatcherExtension::RemoveListener(EventID::OnBuffDeActive, {this, &BuffListener::OnBuffDeActiveHandle});
+    // From here on an end message goes unheard, so an effect left in place could stay for good. A
+    // buff that is still running does not get its effect back on enable, just as the body does not
+    // turn invisible again.
+    RemoveFx(efxSpeed, kAtOnce);
+    RemoveFx(shieldBuff, kAtOnce);
 }
 
 void BuffListener::OnBuffActiveHandle(const std::any& obj) {
@@ -44,16 +85,15 @@
         case EventID::OnUISpeedBuff:
             // Without an anchor the aura hangs on the model's own transform; the shield below does
             // the same.
-            efxSpeed = FxManager::MagicAuraCyanFx(efxSpeedParticlePos ? efxSpeedParticlePos.get() : transform);
-            efxSpeedParticle = efxSpeed ? efxSpeed->GetComponentInChildren<ParticleSystem>(true) : nullptr;
-            if (efxSpeedParticle) efxSpeedParticle->Play();
+            StartSpeedFx(*this, efxSpeedParticlePos ? efxSpeedParticlePos.get() : transform);
             break;
         case EventID::OnUIInviBuff:
             SetInvicible(true);
             break;
         case EventID::OnUIShieldBuff:
         case EventID::OnUITugX2ForceBuff:
-            shieldBuff = FxManager::ProtectShieldFx(shieldBuffPos ? shieldBuffPos.get() : transform);
+            // Both buffs share one bubble: a second start replaces the first one's.
+            ReplaceFx(shieldBuff, FxManager::ProtectShieldFx(shieldBuffPos ? shieldBuffPos.get() : transform));
             break;
         default:
             break;
@@ -66,16 +106,15 @@
     switch (msg->eventID) {
         case EventID::OnUISpeedBuff:
             if (efxSpeedParticle) efxSpeedParticle->Stop();
-            // The aura object stays for 0.25 seconds after its particles are told to stop, rather
-            // than vanishing at once.
-            if (efxSpeed) Object::Destroy(efxSpeed.get(), 0.25f);
+            // Stop only ends the emission; particles already out live on during the delay.
+            RemoveFx(efxSpeed, kFadeSeconds);
             break;
         case EventID::OnUIInviBuff:
             SetInvicible(false);
             break;
         case EventID::OnUIShieldBuff:
         case EventID::OnUITugX2ForceBuff:
-            if (shieldBuff) Object::Destroy(shieldBuff.get(), 0.25f);
+            RemoveFx(shieldBuff, kFadeSeconds);
             break;
         default:
             break;
